The test log always starts at the core's default level, so debug and trace lines from the firmware cannot be seen in a test run without changing code. Let whoever runs a test binary choose the starting level through an ORLUME_TEST_LOG_LEVEL environment variable that takes the core's own level names. An unrecognised name should be reported on standard error with the accepted names. Unset or empty keeps today's behaviour.

start_core_once calls mivo_init, optionally registers log_to_host_stdout, and then creates the Init thread. The only choice it offers over the log is ORLUME_TEST_QUIET_LOG, which decides whether the output reaches standard output at all. mivo_init sets up the log at level Info through mivo_log_init, and start_core_once does not change that level. Debug and trace messages are therefore dropped before any handler is called, and those are often the lines I want when I run one failing case by hand.

The level has to be set in the log itself. Filtering or widening in log_to_host_stdout cannot work, because a handler receives raw bytes without a level and never gets the suppressed lines. The core already has mivo_log_level_from_string and mivo_log_set_level, so the variable can take the core's own names, and I need no second table of levels in the test support. The call must come after mivo_init, which would otherwise reset the level to Info. It should also come before the Init thread and the scheduler start, so that the chosen level already applies when they run.

With ORLUME_TEST_LOG_LEVEL unset, the level stays at MivoLogLevelInfo, which is 4, both now and afterwards. If it holds the core's name for MivoLogLevelDebug, the present code ignores it and stays at 4, while the new code stores 5 and debug lines reach the handlers. If it holds "loud", which I take not to be a level name, the new code writes one line to standard error that quotes "loud" and lists the names from MIVO_LOG_LEVEL_DESCRIPTIONS, and the level stays at Info. I prefer that to a gtest failure, because core_start is probably also used by a helper program that is not a test case, and standard error leaves its standard output alone.

ORLUME_TEST_QUIET_LOG treats an empty value as not given, and the new variable should follow the same rule. I put that rule into one small helper, env_option, and read both variables through it. The condition for registering log_to_host_stdout keeps its meaning: the handler is added when the variable is unset or empty. The two options stay independent, so a quiet run can still have a different level for other handlers.

That independence has a consequence: LogCapture is a log handler too, so it also sees the chosen level. Some tests look for particular messages or expect no log calls at all, and they may fail when someone picks a level other than the default. That is acceptable for an option that is off unless it is set, and the comment should mention it. A check of this option should pin down three cases: unset leaves Info, a valid name changes what mivo_log_get_level returns, and an unknown name leaves Info and produces the message. Since the core starts once per process, each case needs its own process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "wait_until.h"
@@ -32,12 +33,37 @@
     }
 }
 
+// An option from the environment; null when it is unset or empty.
+const char* env_option(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// ORLUME_TEST_LOG_LEVEL=<name> starts the log at that level instead of the
+// core's default, by the core's own level names. It holds for every handler,
+// LogCapture included, so tests that check the log may fail under it.
+void apply_log_level_option() {
+    const char* name = env_option("ORLUME_TEST_LOG_LEVEL");
+    if(name == nullptr)
+        return;
+    MivoLogLevel level = MivoLogLevelDefault;
+    if(mivo_log_level_from_string(name, &level)) {
+        mivo_log_set_level(level);
+        return;
+    }
+    std::fprintf(stderr, "ORLUME_TEST_LOG_LEVEL: unknown level \"%s\", use one of:", name);
+    for(const MivoLogLevelDescription& known : MIVO_LOG_LEVEL_DESCRIPTIONS)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 void start_core_once() {
     static std::once_flag once;
     std::call_once(once, [] {
         mivo_init();
-        const char* quiet = std::getenv("ORLUME_TEST_QUIET_LOG");
-        if(quiet == nullptr || *quiet == '\0')
+        // After mivo_init, which sets the default level.
+        apply_log_level_option();
+        if(env_option("ORLUME_TEST_QUIET_LOG") == nullptr)
             mivo_log_add_handler({log_to_host_stdout, nullptr});
         init = mivo_thread_alloc_ex("Init", 4096, init_thread_body, nullptr);
         mivo_thread_set_priority(init, MivoThreadPriorityInit);
